Several polygon splitting tests accept results they hardly look at. When the small square is called on the big one, only two list sizes are checked. When the kernel hooks supply or receive crossing points, the resulting parts are filed unexamined. A lost or doubled piece would pass in these places. These tests should confirm that the parts add up to the area of the polygon they came from. Also wanted are off-centre, downward, level and slanting cuts of a square, cutting with `splitByPoints`, and overlapping rectangles of unequal size resolved from either side.

The operations under test hand back lists of new polygons, and the most basic promise about them is that nothing of the input is lost and nothing is counted twice. Some of the tests here do not check that promise. They call `resolveOverlap`, look at one side effect, and pass the lists to `keep`, which files the polygons so that the part takes them over.

The clearest case is the call of `small->resolveOverlap(*big, c2, a2, b2, crossings)`. After it, the test asks that `a2` is empty and that `b2` holds two polygons. `c2`, the common part, is filed without any check, and nothing is asked about the two polygons in `b2` beyond their number.

The hook test has the same gap twice. Its first half compares the announced positions with (2, 1) and (1, 2) and then files `common`, `mine` and `theirs` as they are. Its second half only asks that `existing` is among the corners of `outer`, and then files `c2` and `a2`. Substituting a project point for a new one is exactly where a fragment could be built wrongly, so the resulting parts deserve a check there.

I could write out full outlines in these places. That would repeat expectations about corner order which are not the subject of these tests, and it would make them break for reasons unrelated to hooks or call direction. Area is the better measure: it does not depend on the starting corner or on the order of the pieces, and it reacts to a lost or doubled piece. So the fixture gets `covered`, which sums the areas of a list, and `expectFills`, which compares the sum over several lists with the area of the input.

The sign needs care. `Facet::area()` is signed and negative when the vertices run clockwise, and the separate parts may be listed in that direction. A plain sum could therefore cancel: pieces of 12 and -4 give 8, although together they cover 16. `covered` adds magnitudes, and `expectFills` takes the magnitude of the input as well. The tolerance is 1e-9, which is ample for coordinates of this size.

The nested case has a trap of its own. A polygon has one closed outline and cannot have a hole, so the outer square is cut into two pieces that still include the ground under the inner one. The pieces in `b2` fill the big square alone, 12 above the cut and 4 below it, while the common part lies on top of them. Adding `c2` to that sum would give 17 instead of 16. The check for the big square therefore takes `b2` only, and the check for the small square takes `c2` and `a2`. The hook test's nested half follows the same rule with `a2` for `outer`.

Suppose the call on `small` returned the lower piece twice. Under the present lines `b2.size()` is 2, `a2` is empty, and the test passes. Under the new lines `covered(b2)` is 4 + 4 = 8 against 16 for `big`, so `expectFills` fails and prints the input's corners. An empty `c2` also passes today, and then fails because 0 is compared with the small square's area of 1.

In the second half of the hook test I also want `b2` to be empty. The inner square lies wholly inside the outer one, so it has no separate part. The list is not passed to `keep` either, so a polygon in it would be left without an owner and go unnoticed.

For plain cuts, the tests next to the fixture use a line across the square and lines that end inside or miss it. I add a table of four successful cuts: upwards at x = 0.25, the same line downwards, a level one at y = 0.75, and a slanting one. The first three leave a smaller piece of 0.25. The slanting line from (-1, 0) to (3, 1) meets the square at (0, 0.25) and (1, 0.5), so the piece below it has area (0.25 + 0.5) / 2 = 0.375. All four stay clear of the corners, because a near miss there could be decided by rounding.

Turning the line round may change which piece comes first, and I do not want to fix an order that I can only guess. The table therefore looks at the smaller of the two areas and at the sum. It also counts the point objects that both pieces use, which must be exactly the two ends of the cut. If the pieces had separate copies of a crossing point, the areas would still agree but the pieces would come apart when one copy moved. Each case gets a fresh square, because an earlier cut may have added vertices to its input.

`Polygon::splitByPoints` is declared to behave as `splitByLine` through the line's two points, so it should give the same two rectangles for (0.5, -1) and (0.5, 2). Here full outlines are right, since equality with the line version is the subject. I first try a pair of points that ends at (0.5, 0.5), inside the square. That must answer false, give no pieces and leave the registered objects as they were. The successful cut then runs on the same square, which also shows that the refusal did no harm.

For `resolveOverlap` I add two rectangles of different size, with areas 8 and 10 and a unit square in common. Called on the wide one, its own part must cover 7 and the other's 9; called on the tall one, the two figures change places. With inputs of equal size, swapped lists would give equal areas and the sums could not tell them apart. Here the 7 and the 9 do. Both directions run in one loop over fresh polygons, with a trace naming the direction.

I considered a cross of two bars, which has four crossings and two separate parts on each side. Its correct areas are easy to state, but whether the tracing handles it would still have to be checked, so I leave it out of this work. I also keep degenerate outlines away from the area check, because no agreed area exists for them.

Apart from the helpers, the work needs `<algorithm>` for `std::min` and `<cmath>` for `std::fabs`. The existing expectations next to the new checks stay as they are. The leftover check also runs in the new tests, on snapshots taken after their lines and points have been made, so the inputs' own shapes are not mistaken for remains of the operation.

@@ -10,6 +10,9 @@
 
 #include "clfbase/Exception.h"
 #include "shape/ConstructionLine.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace shapetest;
 
@@ -53,6 +56,24 @@
         for (clf::Polygon* p : polygons)
             part.addShape(p);
     }
+    // The area the polygons cover together. Parts may be listed clockwise, and area() is negative
+    // for those, so the magnitudes are added.
+    static double covered(const std::vector<clf::Polygon*>& polygons)
+    {
+        double sum = 0;
+        for (const clf::Polygon* p : polygons)
+            sum += std::fabs(p->area());
+        return sum;
+    }
+    // The parts add up to the input: no piece is lost and none is there twice. For the outer of two
+    // nested polygons pass its separate pieces only, since they run on under the common part.
+    static void expectFills(const clf::Polygon& input, std::initializer_list<std::vector<clf::Polygon*>> parts)
+    {
+        double sum = 0;
+        for (const std::vector<clf::Polygon*>& polygons : parts)
+            sum += covered(polygons);
+        EXPECT_NEAR(sum, std::fabs(input.area()), 1e-9) << "parts of " << text(cycle(input));
+    }
 };
 
 TEST_F(PolygonSplitting, ALineAcrossASquareGivesTwoRectangles)
@@ -70,6 +91,61 @@
     // Compares pointers, not coordinates: both pieces must use the same point object for (0.5, 0),
     // so that they stay joined when it moves.
     EXPECT_EQ(pieces[0]->points()[0], pieces[1]->points()[3]) << "the crossing points are shared";
+    expectNoLeftovers({square}, pieces, before);
+    keep(pieces);
+}
+
+TEST_F(PolygonSplitting, ACutFillsTheSquareWhereverItRuns)
+{
+    const struct {
+        double x1, y1, x2, y2;
+        double smaller; // area of the smaller piece
+    } cases[] = {
+        {0.25, -1, 0.25, 2, 0.25}, // upwards, left of the middle
+        {0.25, 2, 0.25, -1, 0.25}, // the same line downwards
+        {-1, 0.75, 2, 0.75, 0.25}, // level, above the middle
+        {-1, 0, 3, 1, 0.375},      // slanting, from (0, 0.25) to (1, 0.5)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text({{c.x1, c.y1}, {c.x2, c.y2}}));
+        // A fresh square each time, since a cut may add vertices to its input.
+        clf::Polygon* square = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        clf::ConstructionLine* cut = constructionLine(c.x1, c.y1, c.x2, c.y2);
+        const std::set<clf::Object*> before = registered();
+        std::vector<clf::Polygon*> pieces;
+        ASSERT_TRUE(square->splitByLine(*cut, pieces));
+        ASSERT_EQ(pieces.size(), 2u);
+        expectFills(*square, {pieces});
+        // Which piece comes first may depend on the direction of the line, so the order is left
+        // open.
+        EXPECT_NEAR(std::min(covered({pieces[0]}), covered({pieces[1]})), c.smaller, 1e-9);
+        int shared = 0;
+        for (clf::Point* corner : pieces[0]->points())
+            if (pieces[1]->indexOfPoint(corner) != -1)
+                ++shared;
+        EXPECT_EQ(shared, 2) << "the pieces join at the two ends of the cut";
+        expectNoLeftovers({square}, pieces, before);
+        keep(pieces);
+    }
+}
+
+TEST_F(PolygonSplitting, TwoPointsCutLikeTheLineThroughThem)
+{
+    clf::Polygon* square = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    clf::Point* below = point(0.5, -1);
+    clf::Point* middle = point(0.5, 0.5);
+    clf::Point* above = point(0.5, 2);
+    const std::set<clf::Object*> before = registered();
+    std::vector<clf::Polygon*> pieces;
+    // Ends inside the square, so there is one crossing only and nothing may remain of the attempt.
+    EXPECT_FALSE(square->splitByPoints(below, middle, pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(registered(), before);
+    // The same square can still be cut, into the rectangles a construction line gives.
+    ASSERT_TRUE(square->splitByPoints(below, above, pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(sameCycle(*pieces[0], {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}})) << text(cycle(*pieces[0]));
+    EXPECT_TRUE(sameCycle(*pieces[1], {{0.5, 1}, {0, 1}, {0, 0}, {0.5, 0}})) << text(cycle(*pieces[1]));
     expectNoLeftovers({square}, pieces, before);
     keep(pieces);
 }
@@ -159,6 +235,33 @@
     keep(results);
 }
 
+TEST_F(PolygonSplitting, UnequalRectanglesFillBothInputsFromEitherSide)
+{
+    for (const bool fromWide : {true, false}) {
+        SCOPED_TRACE(fromWide ? "called on the wide one" : "called on the tall one");
+        // Areas of 8 and 10, with the unit square from (3, 1) to (4, 2) in common. The different
+        // sizes make swapped lists show.
+        clf::Polygon* wide = polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+        clf::Polygon* tall = polygon({{3, 1}, {5, 1}, {5, 6}, {3, 6}});
+        clf::Polygon* called = fromWide ? wide : tall;
+        clf::Polygon* argument = fromWide ? tall : wide;
+        const std::set<clf::Object*> before = registered();
+        std::vector<clf::Polygon*> common, mine, theirs;
+        std::vector<clf::Polygon::FacetCrossing> crossings;
+        ASSERT_TRUE(called->resolveOverlap(*argument, common, mine, theirs, crossings));
+        EXPECT_NEAR(covered(common), 1.0, 1e-9);
+        EXPECT_NEAR(covered(mine), fromWide ? 7.0 : 9.0, 1e-9);
+        EXPECT_NEAR(covered(theirs), fromWide ? 9.0 : 7.0, 1e-9);
+        expectFills(*called, {common, mine});
+        expectFills(*argument, {common, theirs});
+        std::vector<clf::Polygon*> results = common;
+        results.insert(results.end(), mine.begin(), mine.end());
+        results.insert(results.end(), theirs.begin(), theirs.end());
+        expectNoLeftovers({called, argument}, results, before);
+        keep(results);
+    }
+}
+
 TEST_F(PolygonSplitting, ASquareInsideAnotherCutsTheOuterAlongItsFirstEdge)
 {
     clf::Polygon* outer = polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -196,6 +299,10 @@
     ASSERT_TRUE(small->resolveOverlap(*big, c2, a2, b2, crossings));
     EXPECT_TRUE(a2.empty());
     EXPECT_EQ(b2.size(), 2u);
+    // The two pieces fill the big square by themselves, 12 above the cut and 4 below it; the common
+    // part lies on top of them.
+    expectFills(*big, {b2});
+    expectFills(*small, {c2, a2});
     keep(c2);
     keep(b2);
 }
@@ -348,6 +455,9 @@
     // Each crossing is announced exactly once although both squares use it, and in this fixed
     // order.
     EXPECT_EQ(added, (std::vector<geometry::Point>{geometry::Point(2, 1, 0), geometry::Point(1, 2, 0)}));
+    // Announcing the points must not disturb the parts built on them.
+    expectFills(*first, {common, mine});
+    expectFills(*second, {common, theirs});
     keep(common);
     keep(mine);
     keep(theirs);
@@ -366,6 +476,11 @@
     // Finding this very object among the corners shows that no second point was made at the same
     // place.
     EXPECT_NE(outer->indexOfPoint(existing), -1);
+    // The pieces are whole although one end of the cut is a point that was there before. The inner
+    // square has no part of its own.
+    EXPECT_TRUE(b2.empty());
+    expectFills(*outer, {a2});
+    expectFills(*inner, {c2, b2});
     keep(c2);
     keep(a2);
 }
